GetImage overlooks usable companion pictures whose name ends in an underscore. Asking for "ui/button.tga" never picks up "ui/button_.tga", although the bare name "ui/button" does find that file. Also, when "ui/_button" exists but differs in size from the colour picture, a correctly sized "ui/button_" is not tried, and the alpha is silently lost. A name with an extension should find either companion spelling in that same format, and a companion of the wrong size should not hide a fitting one. "_button" keeps its precedence when it fits. Artists otherwise get opaque pictures without any hint why.

GetImage reads the colour picture first and then, if the caller wants alpha and the global lookup is on, asks ReadAlphaPicture for a grey companion. The header promises two spellings: "ui/_button", or else "ui/button_". The first works with and without an extension. The second works only for bare names, and even then only when the first spelling yields no picture at all. Both faults make the trailing-underscore companion disappear without any sign, because the caller still gets a picture or a plain null.

The first fault is in how the second candidate is built. ReadAlphaPicture passes name + "_" to GetImage, so the underscore lands after the whole name, extension included. For "ui/button.tga" the candidate is "ui/button.tga_". ReadColourPicture then takes everything from the last dot as the extension, gets ".tga_", and compares it with each entry of kFormats. The comparison ignores case but not length, so no format accepts it and no reader is called. The result is null whether or not "ui/button_.tga" exists.

The second fault is one of order. ReadAlphaPicture returns the first companion that decodes, and only afterwards does GetImage compare its width and height with those of the colour picture. If they differ, the companion is dropped and the colour picture goes back with its own alpha. By then the search is over, so a "ui/button_" of the right size is never considered. The size check is correct in itself, but it comes too late to influence which file is chosen.

Both faults are about the same thing, namely that the second spelling should be found whenever it is usable, so I want to solve them together in the companion search. For the first one, the code needs to know where the extension begins before it can put the underscore in front of it. ReadColourPicture already works that out, including the rule that a dot before the last separator belongs to a directory. Copying that rule into ReadAlphaPicture would leave two versions to keep in step, so I prefer to move it into one helper, SplitName, which returns the directory, the file part and the extension as a small PictureName struct.

With the name split once in GetImage, the colour reader can take the parts directly. It joins directory and file to get its base, and an empty extension means a bare name. That is equivalent to the present hasExtension flag, because an extension always includes its dot and therefore cannot be empty when one exists. Since the same function now reads companions directly as well, I rename it ReadPicture. It sits in the unnamed namespace, so the rename cannot affect other files.

ReadAlphaPicture then loops over two file parts, "_" + name.file and name.file + "_", keeping the directory and the extension for both. It calls ReadPicture rather than GetImage with false. That call does no alpha lookup of its own, so a companion still cannot go looking for a companion, and the candidate need not be glued together and split again.

For the second fault, the search has to know the colour picture. I pass it as a const Image pointer, which is null when there is no colour picture. A candidate is accepted if it decodes and either there is no colour picture or the sizes agree; otherwise the loop moves on. The alternative is to keep the check in GetImage and ask for the second spelling from there after a mismatch, but that spreads the search order over two functions. With the check inside the loop, whatever comes back is safe for TakeAlphaFromBlue, and GetImage can merge without a condition. The comment in TakeAlphaFromBlue that credits GetImage with the size check has to change accordingly.

Take "ui/button.tga" with a colour pixel 0xFF102030 and a companion "ui/button_.tga" of the same size whose matching pixel is 0xFF808080. Today the candidates are "ui/_button.tga", which is absent, and "ui/button.tga_", which no format accepts, so the pixel stays 0xFF102030. After the change the name splits into "ui/", "button" and ".tga", the second candidate is "ui/button_.tga", and the pixel becomes 0x80102030. If the colour file is missing, today's result is null. Afterwards the companion alone gives 0x80FFFFFF under the alpha-only colour 0xFFFFFF.

For the size case, let "ui/button" be 64 by 64, "ui/_button" 32 by 32 and "ui/button_" 64 by 64. At present the 32 by 32 picture is returned from the search, fails the comparison in GetImage, and the colour picture keeps its own alpha. Under the new search, SameSize rejects the 32 by 32 picture, the loop reads "ui/button_", and its blue bytes become the alpha. If both companions have the wrong size, the search returns null and the colour picture keeps its alpha, exactly as it does now with a single misfit.

The split itself has a few edges. For "data.v2/logo" the last dot is at index 4 and the file part starts at index 8, so SplitName moves the dot position to the end of the name. The extension is then empty and the file part is "logo", which gives "data.v2/_logo" and "data.v2/logo_" as before. A name without any dot takes the same branch. A name with an unsupported extension still matches no format in either spelling, so it still gives null.

I deliberately keep the companion in the format the caller asked for. "ui/button.jpg" looks for "ui/_button.jpg" and "ui/button_.jpg", not for a PNG next to it, which follows the header's rule that a name with an extension tries only that format. Precedence also stays: when both companions fit, the leading underscore wins, and when there is no colour picture, the first one that decodes is taken whatever its size.

Callers will notice two differences. Some pictures that used to come back with their own alpha now get it from a companion, and a name with an extension that used to give null can now give an alpha-only picture. Callers that pass false, as the read benchmark does, leave GetImage before the companion search and are unaffected by it. The added costs are a second read after a companion of the wrong size and, for a name with an extension, a read attempt on the second spelling when the first gives no picture; a rejected picture is freed before the second read starts.

Tests should pin "ui/button.tga" with only "ui/button_.tga" beside it, both with and without the colour file. They should also cover a misfitting "_button" next to a fitting "button_", two misfits that leave the colour alpha alone, and two fitting companions where "_button" wins. A bare name under a dotted directory is worth a case as well, since the splitting rule moves. The existing check that reads "ui/button.tga" with alpha should probably hold as it is, because the leading-underscore candidate is still tried first under the same name.

@@ -1,8 +1,8 @@
 /*
  * Finds picture files by name, decodes them with the per-format readers and can merge a grey
- * companion picture in as alpha. GetImage reads the colour picture first, then the companion when
- * asked and the global lookup is on. Settings are atomics, with a thread-local override of the
- * alpha-only colour.
+ * companion picture in as alpha. GetImage reads the colour picture first, then looks for a
+ * companion of the same size when asked and the global lookup is on. Settings are atomics, with a
+ * thread-local override of the alpha-only colour.
  */
 #include "framework/graphics/ImageLib.h"
 
@@ -46,16 +46,30 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-ImagePtr ReadColourPicture(const std::string& name)
+// The parts of a picture's name: "ui/button.tga" is "ui/", "button" and ".tga".
+struct PictureName {
+    std::string directory; // up to and including the last separator
+    std::string file;      // without the extension
+    std::string extension; // from the dot on; empty for a bare name
+};
+
+PictureName SplitName(const std::string& name)
 {
+    size_t filePart = FilePartStart(name);
     size_t dot = name.rfind('.');
     // A dot before the last separator belongs to a directory ("data.v2/logo"), so such a name
     // counts as bare.
-    bool hasExtension = dot != std::string::npos && dot >= FilePartStart(name);
-    std::string base = hasExtension ? name.substr(0, dot) : name;
-    std::string extension = hasExtension ? name.substr(dot) : std::string();
+    if (dot == std::string::npos || dot < filePart)
+        dot = name.size();
+    return {name.substr(0, filePart), name.substr(filePart, dot - filePart), name.substr(dot)};
+}
+
+// Reads exactly the named picture, colour or companion, without looking for alpha.
+ImagePtr ReadPicture(const PictureName& name)
+{
+    std::string base = name.directory + name.file;
     for (const Format& format : kFormats) {
-        if (hasExtension && !EqualsIgnoringCase(extension, format.extension))
+        if (!name.extension.empty() && !EqualsIgnoringCase(name.extension, format.extension))
             continue;
         // The reader gets the base plus the table's lower-case extension, so "logo.PNG" is read as
         // "logo.png".
@@ -65,14 +79,23 @@
     return nullptr;
 }
 
-ImagePtr ReadAlphaPicture(const std::string& name)
+bool SameSize(const Image& a, const Image& b)
 {
-    size_t filePart = FilePartStart(name);
-    // Tries "_" before the file part ("ui/_button"), then after the whole name ("ui/button_");
-    // passing false keeps the companion from seeking its own alpha.
-    if (ImagePtr alpha = GetImage(name.substr(0, filePart) + "_" + name.substr(filePart), false))
-        return alpha;
-    return GetImage(name + "_", false);
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Finds the companion of the named picture. With a colour picture, only a companion of its size
+// will do; with null, the first one that can be read is taken.
+ImagePtr ReadAlphaPicture(const PictureName& name, const Image* colour)
+{
+    // Tries "_" before the file part ("ui/_button.tga"), then between it and the extension
+    // ("ui/button_.tga").
+    for (const std::string& file : {"_" + name.file, name.file + "_"}) {
+        ImagePtr alpha = ReadPicture({name.directory, file, name.extension});
+        if (alpha && (!colour || SameSize(*colour, *alpha)))
+            return alpha;
+    }
+    return nullptr;
 }
 
 void TakeAlphaFromBlue(Image& colour, const Image& alpha)
@@ -80,7 +103,7 @@
     uint32_t* out = colour.GetBits();
     const uint32_t* in = alpha.GetBits();
     // The shift to 24 keeps only the alpha picture's low (blue) byte; the two sizes must match,
-    // which GetImage checks first.
+    // which ReadAlphaPicture sees to.
     for (size_t i = 0; i < colour.PixelCount(); ++i)
         out[i] = (out[i] & 0x00FFFFFF) | (in[i] << 24);
 }
@@ -121,11 +144,13 @@
 
 ImagePtr GetImage(const std::string& name, bool lookForAlpha)
 {
-    ImagePtr colour = ReadColourPicture(name);
+    PictureName parts = SplitName(name);
+    ImagePtr colour = ReadPicture(parts);
     if (!lookForAlpha || !GetAlphaImageLookup())
         return colour;
 
-    ImagePtr alpha = ReadAlphaPicture(name);
+    // When no companion fits, the colour picture keeps its own alpha.
+    ImagePtr alpha = ReadAlphaPicture(parts, colour.get());
     if (!alpha)
         return colour;
     if (!colour) {
@@ -136,9 +161,7 @@
             pixel = (pixel << 24) | rgb;
         return alpha;
     }
-    // A companion of another size is ignored and the colour picture keeps its own alpha.
-    if (colour->GetWidth() == alpha->GetWidth() && colour->GetHeight() == alpha->GetHeight())
-        TakeAlphaFromBlue(*colour, *alpha);
+    TakeAlphaFromBlue(*colour, *alpha);
     return colour;
 }
 
